The answer-shape tests check that a list missing from the answer reads as empty for clients and for the municipality search, but not for suppliers, building sites or a client's extra e-mail addresses. They also never feed an object in place of the search results, the suppliers or the sites. Cover these cases, so that a change to how one list is read cannot slip through.

The answer-shape rows each fix what the service replies and state how reading it must end. `clientCount` calls `clienti()` and throws a `std::runtime_error` when the result is not empty, because "none" on its own only says that nothing was raised. The "results absent" row repeats the same body inline for `comuni()`. The emptiness check is therefore tied to one operation each time, and a further list needs yet another copy of it, which is probably why suppliers, sites and extra addresses have no such row.

The gap matters because each operation picks its list out of the answer under its own key. A mistake in reading "fornitori" or "cantieri" would leave the client rows green. `AnagraficheApi` documents one contract for its operations: an answer that is not an object, or a list key that holds no list, is a `DataError`. The new rows hold more of the operations to that contract.

I generalise the check and do not paste the lambda three more times. A small local helper, `noRows`, takes the call, runs it and throws when rows come back. `clientCount` becomes one use of it and keeps its name, so the rows that pass it stay as they are. The helper has to produce an `Operation`, since that is what `row` takes. A generic callable also suits the differing element types, because the helper only needs `empty()` on the result. The "results absent" row keeps its name, path, answer and expected outcome, and only gets its operation from the helper.

Two answers show the effect. With `{}` for `/api/webchat/fornitori`, no row asks anything today; the new one expects "none" and also fails if `fornitori()` invents a row. With `{"results":{"comune":"Treviglio"}}` for the search, the present "results absent" row says nothing, since its answer is `{}`. The new row expects "DataError". If the client took the object for an empty list, the outcome would be "none" and the comparison would fail. If it took the object for a list of one, the `std::runtime_error` from the helper should fail the row, as the comment above `clientCount` explains. Neither misreading can pass.

The sites' rows use the key "cantieri". That is the probable name, going by the path and by the way the other lists are keyed. If it were wrong, the object would be ignored and the row would end in "none" instead of "DataError", so the error would show at once. For extra addresses I add only the missing list, asked for client 1, because a wrong type under "emails" probably has its row already, and that is worth checking. Nothing in the client itself has to change. What the test should pin down is the pair of outcomes: a missing list is empty, and an object in its place is refused.

@@ -300,10 +300,15 @@
         };
         // "none" only says that nothing was raised, so the emptiness is checked here. The
         // runtime_error is not one of the types raisedBy() turns into text, and so fails the row.
-        const auto clientCount = [](const AnagraficheApi& api) {
-            if (!runTask(api.clienti()).empty())
-                throw std::runtime_error("not empty");
+        // The lists have different element types, so the call is passed in and only empty() is
+        // asked of its result.
+        const auto noRows = [](auto call) {
+            return Operation([call](const AnagraficheApi& api) {
+                if (!runTask(call(api)).empty())
+                    throw std::runtime_error("not empty");
+            });
         };
+        const Operation clientCount = noRows([](const auto& a) { return a.clienti(); });
         row("clienti absent: empty", "GET", "/api/webchat/clienti", "{}", clientCount, "none");
         row("clienti null: empty", "GET", "/api/webchat/clienti", R"({"clienti":null})",
             clientCount, "none");
@@ -320,13 +325,23 @@
         row(
             "a row not an object", "GET", "/api/webchat/fornitori", R"({"fornitori":[1]})",
             [](const AnagraficheApi& api) { runTask(api.fornitori()); }, "DataError");
-        row(
-            "results absent", "GET", "/api/webchat/comuni/search", "{}",
-            [](const AnagraficheApi& api) {
-                if (!runTask(api.comuni(QStringLiteral("tre"))).empty())
-                    throw std::runtime_error("not empty");
-            },
-            "none");
+        const Operation noComuni =
+            noRows([](const auto& a) { return a.comuni(QStringLiteral("tre")); });
+        row("results absent", "GET", "/api/webchat/comuni/search", "{}", noComuni, "none");
+        row("results not a list", "GET", "/api/webchat/comuni/search",
+            R"({"results":{"comune":"Treviglio"}})", noComuni, "DataError");
+        // Each list is read under a key of its own, so the clients' rows above say nothing about
+        // the suppliers, the sites or the extra addresses.
+        const Operation noFornitori = noRows([](const auto& a) { return a.fornitori(); });
+        row("fornitori absent: empty", "GET", "/api/webchat/fornitori", "{}", noFornitori, "none");
+        row("fornitori not a list", "GET", "/api/webchat/fornitori", R"({"fornitori":{"id":1}})",
+            noFornitori, "DataError");
+        const Operation noCantieri = noRows([](const auto& a) { return a.cantieri(); });
+        row("cantieri absent: empty", "GET", "/api/webchat/cantieri", "{}", noCantieri, "none");
+        row("cantieri not a list", "GET", "/api/webchat/cantieri", R"({"cantieri":{"id":1}})",
+            noCantieri, "DataError");
+        row("emails absent: empty", "GET", "/api/webchat/clienti/1/emails", "{}",
+            noRows([](const auto& a) { return a.emailsCliente(1); }), "none");
         // A missing record is not an error: the client gives back an empty one, whose id reads as
         // 0. A caller cannot take the absence of an exception as proof that a record came back.
         row(
